The protocol tests run their value edits with the radius page's own options, and only the variant differs between cases. So three things a page can choose have no check: a float edit that applies a value equal to the object's, an edit or spin drag that asks for no rebuild, and a drag whose undo step opens only while an object is set. A mistake in any of these would go unnoticed, although settings pages can depend on them. Please cover these choices, including how often a drag rebuilds the sphere and that it stays one undo step.

KTValueEdit carries more choices than the variant. It also has changeTest, rebuild and dragNeedsObject, and each of them alters what a commit or a drag does. The table of variants takes a fresh KTValueEdit from page->Value() and replaces only its variant, so the other options keep whatever RadiusPage gives them. RadiusPage sets rebuild to true and leaves the other two at their defaults, so changeTest stays true and dragNeedsObject stays false.

The expectations show the same limit. The rebuild count is derived from followUps and rotation alone, so the table can't describe an edit that updates the bounds and tells the views but leaves the geometry alone for any reason other than a rotation. If ApplyEditedValue ignored value.rebuild and always rebuilt, or ignored value.changeTest and always compared, these rows would still pass.

Two examples show the difference. A kFloat edit with the value 1.0, on a sphere that Reset has put back at radius 1, is an equal value. With the copied options the change test holds it back, so ApplyEditedValue returns false and no step is made. With changeTest off, the header says that the float variant applies every value, so the same 1.0 must return true, make one step and pass 1.0 to the setter. A kFloat edit to 2.5 makes a step either way, but the expected rebuild count is 1 with the page's own options and 0 once rebuild is false.

I extend the existing table and don't write a separate test for these two cases, because its loop already checks the return value, the undo count, the setter's value, the rebuilds and the probes. The row gains two defaulted members, rebuild and changeTest, both true. The present rows therefore keep their meaning without being touched, and the loop copies both members into the KTValueEdit next to the variant. The comments on followUps, on the defaulted members and on the copied edit have to change as well, since they would otherwise describe the old table.

The equal-value row rests on the setter recording a step even when the radius doesn't change. The whole-number row with 1.0 already relies on exactly that through the same setter, so the new row assumes nothing further about the sphere. For the row without a rebuild I keep followUps true, because the bounds and the views' update still belong to the edit. The probe must still read one bounds update, and only the rebuild count falls to 0.

The drag needs its own test, since ApplyEditedValue never goes through KTSpinDrag. A drag with the mouse through the page can't carry altered options either, because RadiusPage builds its own Value() at each event. So I use a local KTSpinDrag and call Begin, Step and End directly with an adjusted KTValueEdit. This also fixes the number of positions, whereas the number of spin events in a simulated drag depends on how the mouse moves are delivered.

The two positions are 150 and 175. With the pair's scale of 100 they stand for 1.5 and 1.75, and both are exact in binary, so the setter's values can be compared as a whole vector without a tolerance. The protocol promises the follow-ups for every position, so a page that asks for the rebuild must cause 2 rebuilds and a page that doesn't must cause 0. In both cases the views are updated twice, the undo count rises by 1 and the page hears nothing.

For the drag I count view->updates and leave the probes alone. The probe reads a running total of bounds updates, and drawing can ask for bounds too, so the total at the second position is a weaker thing to pin down than the number of updates. The events are pumped after End and before the checks, because Step moves the focus to the edit and any late notification should have arrived by then.

Both drag rows set dragNeedsObject to true, which shows that the option doesn't stop a drag when the object is there. The opposite case clears the object and takes the context afterwards, so both the static and the context hold none. Begin must then leave the drag closed, and after End the undo count must equal the count before. I leave out what a drag without the option does when there is no object, because the header only implies it. The object is set again at the end, so that the fixture is torn down with the page bound to its sphere.

What these checks should pin down is each option's own effect. A failure on the equal value points to the change test, a wrong rebuild count points to the rebuild option in either the edit or the drag, and an open drag without an object points to dragNeedsObject. The one thing still to be checked is the document's undo limit, since the table now makes two more steps on one document; it is probably well above that number.

@@ -317,9 +317,11 @@
         double value;
         bool step;
         double set;     // the setter's value
-        bool followUps; // rebuild, bounds, the document's notification
-        // Defaulted, so that only the angle row has to name it.
-        bool rotation = false; // bounds and the views' refresh after a rotation, no rebuild
+        bool followUps; // bounds, the document's notification, and the rebuild where asked for
+        // Defaulted to what the radius page does, so that only the rows about them name them.
+        bool rotation = false;  // bounds and the views' refresh after a rotation, no rebuild
+        bool rebuild = true;    // the edit asks for the object's Rebuild
+        bool changeTest = true; // the float variant passes over an equal value
     };
     // The same 5e-6 is no change for the plain float but a step for the fine one, whose limit lies
     // between 5e-11 and 5e-6. A whole number loses its fraction before the setter, 2.7 becoming 2.
@@ -333,15 +335,21 @@
         {"whole number: truncated", KTValueVariant::kWholeNumber, 2.7, true, 2.0, true},
         {"whole number: no change test", KTValueVariant::kWholeNumber, 1.0, true, 1.0, true},
         {"angle: no change test", KTValueVariant::kAngle, 1.0, true, 1.0, true, true},
+        // The options of the edit: the last values are rotation, rebuild and changeTest.
+        {"float, change test off: the sphere's own value", KTValueVariant::kFloat, 1.0, true, 1.0, true,
+         false, true, false},
+        {"float, no rebuild asked for", KTValueVariant::kFloat, 2.5, true, 2.5, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Reset();
         const int stepsBefore = UndoStepCount();
-        // A copy of the page's own edit with only the variant replaced, so the setter and the undo
-        // text stay the same in each row.
+        // A copy of the page's own edit with only the variant and the options replaced, so the
+        // setter and the undo text stay the same in each row.
         KTValueEdit value = page->Value();
         value.variant = row.variant;
+        value.rebuild = row.rebuild;
+        value.changeTest = row.changeTest;
         // The result tells whether a step was made, and must agree with the undo count below.
         EXPECT_EQ(ApplyEditedValue(value, page->Context(), row.value), row.step);
         EXPECT_EQ(UndoStepCount() - stepsBefore, row.step ? 1 : 0);
@@ -349,12 +357,60 @@
         if (row.step) {
             EXPECT_DOUBLE_EQ(page->setterValues.front(), row.set);
         }
-        // Only the value variants with follow-ups rebuild the object; a rotation updates the
-        // bounds and the views but leaves the geometry as it is.
-        EXPECT_EQ(sphere->rebuilds, row.followUps && !row.rotation ? 1 : 0);
+        // Only the value variants with follow-ups rebuild the object, and only when the edit asks
+        // for it; a rotation updates the bounds and the views but leaves the geometry as it is.
+        EXPECT_EQ(sphere->rebuilds, row.followUps && !row.rotation && row.rebuild ? 1 : 0);
         EXPECT_EQ(view->probes, std::vector<int>(row.followUps ? 1 : 0, 1));
         EXPECT_TRUE(page->heard.empty());
     }
+}
+
+TEST_F(ProtocolTest, ADragFollowsTheRebuildAndObjectOptions) {
+    // The drag is driven directly, since the page's own handlers always pass the page's options.
+    struct Row {
+        const char* what;
+        bool rebuild;
+        int rebuilds; // after the two positions
+    };
+    const Row rows[] = {
+        {"a rebuild at each position", true, 2},
+        {"no rebuild asked for", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reset();
+        const int stepsBefore = UndoStepCount();
+        KTValueEdit value = page->Value();
+        value.rebuild = row.rebuild;
+        value.dragNeedsObject = true;
+        KTSpinDrag drag;
+        drag.Begin(value, page->Context());
+        EXPECT_TRUE(drag.IsOpen());
+        for (int position : {150, 175})
+            drag.Step(value, page->Context(), position);
+        drag.End();
+        EXPECT_FALSE(drag.IsOpen());
+        PumpUntilIdle();
+        EXPECT_EQ(page->setterValues, (std::vector<double>{1.5, 1.75}));
+        EXPECT_EQ(sphere->rebuilds, row.rebuilds);
+        // The views are told at each position, with or without a rebuild.
+        EXPECT_EQ(view->updates, 2);
+        EXPECT_EQ(UndoStepCount() - stepsBefore, 1);
+        EXPECT_TRUE(page->heard.empty());
+    }
+    // Without an object, a drag that needs one opens no step.
+    Reset();
+    const int stepsBefore = UndoStepCount();
+    C3DObjectPropertyPage::ClearObject();
+    KTValueEdit value = page->Value();
+    value.dragNeedsObject = true;
+    KTSpinDrag drag;
+    drag.Begin(value, page->Context());
+    EXPECT_FALSE(drag.IsOpen());
+    drag.End();
+    EXPECT_EQ(UndoStepCount(), stepsBefore);
+    // The object static outlasts the test body, so it is set again for TearDown.
+    C3DObjectPropertyPage::SetObject(sphere);
 }
 
 TEST_F(ProtocolTest, ButtonStatesCommitOnlyWhatDiffers) {
